The damage test does not cover drovik_decompress_into, the call that restores into the caller's own buffer. For each damaged archive, it should check that this call also fails with a message and leaves that buffer untouched, because a partly written buffer could be mistaken for restored data.

At the end of each pass, the loop judges the get_info result according to d.info, and then the pass is over. Nothing there hands the damaged bytes to drovik_decompress_into. The public header promises that this call restores as drovik_decompress does and that a failed check writes nothing at dst. The promise matters more here than for a call that returns a buffer, because the destination already belongs to the caller. A chunk copied out before a later check fails would stay there looking like good data.

I put the call in a small helper that fills dst with 0xA5, passes the error buffer to check_contract and compares dst with the same fill after a failure. Suppose cap is 4 and a faulty library writes 0x41 to the first byte before returning DROVIK_E_CORRUPT. Today the loop ends without noticing. With the helper, dst holds 41 A5 A5 A5, the comparison with A5 A5 A5 A5 is false and the test fails under the name of the damage. If the library leaves dst alone, the comparison holds.

The return code needs some care. This call has a refusal of its own, DROVIK_E_USAGE, for an original that does not fit, and damaged or random headers could claim a larger size than the buffer has. For every damage I therefore ask only that the code is not DROVIK_OK. Where d.info is Info::succeeds, the headers still read well and a buffer of original.size() bytes is enough, so there I require the same code as dec.rc.

I do not assert anything about written. The header documents it as receiving the needed size when the buffer is too small, so a failing call may legitimately set it. For the same reason the helper gives check_contract the unset markers in place of real outputs and makes the buffer comparison itself. Only the test changes, and the existing expectations on inf.rc stay as they are.

@@ -89,6 +89,21 @@
 
 bool one_of(const std::vector<int>& codes, int rc) {
   return std::find(codes.begin(), codes.end(), rc) != codes.end();
+}
+
+// Restores into a buffer of cap bytes that belongs to the caller. A failing call must leave every
+// byte of it as it was; written is not checked, since a too small buffer sets it.
+Result decompress_into(const Bytes& archive, size_t cap) {
+  Result r;
+  Bytes dst(cap, 0xA5);
+  size_t written = 0;
+  char err[ERR_CAP];
+  std::memset(err, 'x', sizeof err);
+  const int rc = drovik_decompress_into(archive.data(), archive.size(), nullptr, dst.data(),
+                                        dst.size(), &written, err, sizeof err);
+  check_contract("drovik_decompress_into", rc, err, sizeof err, unset_pointer(), UNSET_SIZE, r);
+  EXPECT_TRUE(rc == DROVIK_OK || dst == Bytes(cap, 0xA5)) << "wrote to dst although it failed";
+  return r;
 }
 
 const int CORRUPT = DROVIK_E_CORRUPT;
@@ -252,6 +267,13 @@
     if (d.info == Info::succeeds) {
       EXPECT_EQ(inf.rc, DROVIK_OK) << inf.err;
     }
+    const Result into = decompress_into(damaged, original.size());
+    EXPECT_NE(into.rc, DROVIK_OK);
+    // A damaged header may claim a size that does not fit, which has a code of its own. With the
+    // headers whole the buffer is large enough, so the code must be that of drovik_decompress.
+    if (d.info == Info::succeeds) {
+      EXPECT_EQ(into.rc, dec.rc) << "drovik_decompress_into: " << into.err;
+    }
   }
 }
 
